Tidy up the PNG decoding code without changing what it does. Today decodePng decodes the bytes, compares sizes and carries the whole scaling setup inline, so its main flow is hard to follow. The pixel copy takes a width and height that the picture already knows, and nothing makes the two agree. The wording "Cannot ... a built-in picture" is also written out in two places. We want each step readable on its own, the size taken from the picture being copied, and the shared wording kept once. Returned bitmaps, error texts and the decodePng signature must stay as they are.

decodePng currently does three jobs in one body. It reads the bytes through a memory stream into a GDI+ bitmap, it decides whether the decoded size already matches the request, and it then runs the full scaling procedure: a PARGB target, compositing mode, interpolation mode, pixel offset, wrap mode and the DrawImage call. The decision is the interesting part for a reader, but it sits between the null check on the stream and a long list of Graphics settings. Nothing is wrong with the results, so this is purely a matter of structure.

The second awkward point is copyPixels. It takes a Gdiplus::Bitmap together with a width and a height, and it uses those numbers for the DIB section, for the locked rectangle and for the row copy. Both calls pass numbers that equal the picture's own size: the first runs only when sourceWidth and sourceHeight equal the request, and the second passes the size that `scaled` was just created with. The parameters therefore carry no information, yet a future call could pass a pair that disagrees with the picture.

The third point is the error wording. check builds "Cannot ", the step and " a built-in picture (GDI+ status ", while the null stream branch in decodePng spells out "Cannot read a built-in picture: out of memory" as its own literal. Anyone who rewords one has to remember the other. The two messages differ only in the step and in what follows the word "picture", so one function that takes those two pieces is enough.

I start with that function. fail takes the step and the ending, throws ToolkitError and is marked noreturn. check calls it with the status in parentheses, and the null stream branch calls it with "read" and ": out of memory". The punctuation belongs to the ending, because one message continues with a space and a parenthesis and the other with a colon. I prefer that to having fail add a fixed separator, since a fixed separator would alter one of the two texts.

For the size I add areaOf, which returns a Gdiplus::Rect at the origin with the picture's own width and height. GDI+ reports these as unsigned values, so the casts to int now live in one place instead of beside the comparison in decodePng. A rectangle suits the job better than a separate size type, because LockBits wants a rectangle anyway. areaOf takes a non-const Gdiplus::Image reference, since GetWidth and GetHeight are not const members in the GDI+ headers.

copyPixels then needs only the picture. It asks areaOf for the rectangle, creates the Bitmap from its Width and Height, locks the same rectangle and uses it for the loop bound and the byte count. The stride handling stays row by row, because Stride may still differ from the number of bytes in a row. I did consider letting LockBits write straight into the DIB section through a caller-supplied buffer, which would drop the loop. That changes how the pixels travel, however, and I do not want that risk in a change that is meant to alter no result.

The scaling block moves into scalePixels, with its settings and their comments in the same order. It returns our own Bitmap and not the GDI+ one, because Gdiplus::Bitmap cannot be copied, and handing it back would mean a heap allocation or an output parameter. Creating the target, drawing into it and copying the pixels all happen inside one function, so the lifetimes stay as simple as they are now. The destination rectangle is still built from the requested width and height, while the source rectangle comes from areaOf(source).

Take a 16 x 16 PNG requested at 16 x 16. Under the present lines sourceWidth and sourceHeight are both 16, the comparison holds, and copyPixels(source, 16, 16) copies 16 rows of 64 bytes. Under the new lines area.Width and area.Height are both 16, the same comparison holds, and copyPixels(source) finds 16 by 16 itself and copies the same 16 rows of 64 bytes. Requested at 24 x 24, the comparison fails in both versions. A 24 x 24 PARGB target is drawn from the full 16 x 16 source, and 24 rows of 96 bytes are copied.

The failure paths deserve the same comparison. If GDI+ reports a status with the numeric value 3 while decoding, check gives "Cannot decode a built-in picture (GDI+ status 3)" both before and after. A null stream gives "Cannot read a built-in picture: out of memory" both before and after. A requested size that GDI+ refuses for the target still stops at the check on scaled.GetLastStatus() with the "scale" step, before any Graphics object is created. That matters because copyPixels now relies on the picture being valid when it reads its size, and each picture that reaches it has passed a status check first.

The picture cache calls win32::decodePng with the resource data, its size, a width and a height, and it stores the returned bitmap under a key. Neither the parameters nor the return type change, so that call needs no attention. The new functions are local helpers beside check and copyPixels. One small cost is that the source size is read twice when scaling happens, once for the comparison and once in scalePixels. Those are two cheap property reads next to a bicubic draw, so I do not pass the rectangle along to save them.

A test should pin the observable behaviour and not the helpers. It would decode one small PNG at its own size and compare pixels exactly, including a translucent one so that premultiplication is covered. It would then decode the same PNG at a different, non-square size and check the width and height of the result, which would expose swapped dimensions. Finally, bytes that are not a picture should still throw ToolkitError with the "decode" step in its text.

@@ -32,31 +32,62 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// Throws the error for the failed step `what`; `reason` ends the message, its punctuation included.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    throw ToolkitError(std::string("Cannot ") + what + " a built-in picture" + reason);
+}
+
 void check(Gdiplus::Status status, const char* what) {
     if (status != Gdiplus::Ok) {
-        throw ToolkitError(std::string("Cannot ") + what + " a built-in picture (GDI+ status " +
-                           std::to_string(static_cast<int>(status)) + ")");
+        fail(what, " (GDI+ status " + std::to_string(static_cast<int>(status)) + ")");
     }
 }
 
-// Copies premultiplied rows out of a GDI+ bitmap into a DIB section.
-Bitmap copyPixels(Gdiplus::Bitmap& picture, int width, int height) {
-    Bitmap bitmap(width, height);
-    Gdiplus::Rect area(0, 0, width, height);
+// The whole of a GDI+ picture, at its own size in pixels.
+Gdiplus::Rect areaOf(Gdiplus::Image& picture) {
+    return Gdiplus::Rect(0, 0, static_cast<int>(picture.GetWidth()),
+                         static_cast<int>(picture.GetHeight()));
+}
+
+// Copies premultiplied rows out of a GDI+ bitmap into a DIB section of the same size.
+Bitmap copyPixels(Gdiplus::Bitmap& picture) {
+    const Gdiplus::Rect area = areaOf(picture);
+    Bitmap bitmap(area.Width, area.Height);
     Gdiplus::BitmapData locked{};
     // LockBits converts to premultiplied ARGB, the layout Bitmap keeps, so the rows can be copied
     // byte for byte.
     check(picture.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &locked),
           "read");
-    for (int y = 0; y < height; ++y) {
-        // Rows are addressed from Scan0 by Stride, which can differ from width * 4, so the copy
-        // goes one row at a time.
+    for (int y = 0; y < area.Height; ++y) {
+        // Rows are addressed from Scan0 by Stride, which can differ from area.Width * 4, so the
+        // copy goes one row at a time.
         const auto* source = static_cast<const unsigned char*>(locked.Scan0) +
                              static_cast<std::ptrdiff_t>(y) * locked.Stride;
-        std::memcpy(bitmap.row(y), source, static_cast<std::size_t>(width) * 4);
+        std::memcpy(bitmap.row(y), source, static_cast<std::size_t>(area.Width) * 4);
     }
     picture.UnlockBits(&locked);
     return bitmap;
+}
+
+// Draws the whole of `source` at width x height with bicubic filtering and copies the result.
+Bitmap scalePixels(Gdiplus::Bitmap& source, int width, int height) {
+    Gdiplus::Bitmap scaled(width, height, PixelFormat32bppPARGB);
+    check(scaled.GetLastStatus(), "scale");
+    Gdiplus::Graphics graphics(&scaled);
+    // SourceCopy writes the filtered colour and alpha as they are, instead of blending them over
+    // the transparent target.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // The half-pixel offset keeps the scaled image from shifting by half a pixel.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Mirrored edges: without them the filter fades the border towards transparent.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Rect from = areaOf(source);
+    check(graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), from.X, from.Y,
+                             from.Width, from.Height, Gdiplus::UnitPixel, &attributes),
+          "scale");
+    return copyPixels(scaled);
 }
 
 }  // namespace
@@ -78,33 +109,17 @@
     std::unique_ptr<IStream, StreamRelease> stream(
         SHCreateMemStream(static_cast<const BYTE*>(data), static_cast<UINT>(size)));
     if (!stream) {
-        throw ToolkitError("Cannot read a built-in picture: out of memory");
+        fail("read", ": out of memory");
     }
     Gdiplus::Bitmap source(stream.get());
     check(source.GetLastStatus(), "decode");
-    const auto sourceWidth = static_cast<int>(source.GetWidth());
-    const auto sourceHeight = static_cast<int>(source.GetHeight());
+    const Gdiplus::Rect area = areaOf(source);
     // Example: a 16 x 16 PNG asked for at 16 x 16 is copied directly; asked for at 24 x 24 (scale
     // 1.5), it is drawn scaled.
-    if (sourceWidth == width && sourceHeight == height) {
-        return copyPixels(source, width, height);
+    if (area.Width == width && area.Height == height) {
+        return copyPixels(source);
     }
-    Gdiplus::Bitmap scaled(width, height, PixelFormat32bppPARGB);
-    check(scaled.GetLastStatus(), "scale");
-    Gdiplus::Graphics graphics(&scaled);
-    // SourceCopy writes the filtered colour and alpha as they are, instead of blending them over
-    // the transparent target.
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    // The half-pixel offset keeps the scaled image from shifting by half a pixel.
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // Mirrored edges: without them the filter fades the border towards transparent.
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    check(graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, sourceWidth,
-                             sourceHeight, Gdiplus::UnitPixel, &attributes),
-          "scale");
-    return copyPixels(scaled, width, height);
+    return scalePixels(source, width, height);
 }
 
 }  // namespace window::win32
